When fresh payment instructions arrive in a different order, a trader who has picked an account other than the first can silently end up looking at another one. Keep the picked account chosen if it is still offered, otherwise choose the first, so money goes where intended.

When an answer to the bank details request arrives, the callback clears m_instructions and fills it again from the rows, but it never touches m_index. The index is only a position, so its meaning depends on the order of the list. Instructions of an earlier load stay in place until the clear, so a trader who reopens the window can probably pick from them while the new request is still under way. If the new list is ordered differently, the same position then means a different account, and nothing tells the trader so.

Take two BANK instructions, A and B, with m_index at 1, so B is chosen. If the answer lists B and then A, the present lines leave m_index at 1 and the choice becomes A. With the new lines, m_index becomes 0 and B stays chosen. If the answer lists C and then A, the present lines again land on A, although the trader never picked it. The new lines go back to 0, which is C, the ordinary default.

Resetting m_index to 0 on every answer would be simpler, but it would discard a valid pick. I therefore read chosenInstruction() before the clear and look for the same account among methodInstructions() afterwards, because the index counts within one method. Two instructions match on type, accountNumber, ifscCode and upiId. I leave out the holder and bank names so that a corrected spelling does not lose the choice.

Opening the window is meant to choose the first instruction, so I follow an account only when m_index is above 0. At 0, a broker's new first entry still becomes the default. When there is no earlier instruction to remember, or the load fails, m_index stays as it is. A test should load two accounts, pick the second, and answer a second load once with the order swapped and once with that account missing, checking chosenInstruction() each time.

@@ -23,6 +23,12 @@
 
 namespace {
 const QString kRequired = QStringLiteral("Please fill out this field.");
+
+// Names are left out of the comparison, so a corrected spelling does not make it another account.
+bool sameAccount(const PaymentInstruction &a, const PaymentInstruction &b)
+{
+    return a.type == b.type && a.accountNumber == b.accountNumber && a.ifscCode == b.ifscCode && a.upiId == b.upiId;
+}
 
 std::optional<double> amountValue(const QString &text)
 {
@@ -130,6 +136,9 @@
         if (serial != m_loadSerial)
             return;
         m_loading = false;
+        // The new list may have another order, so a pick beyond the default first entry is
+        // remembered by its account and not by its position.
+        const std::optional<PaymentInstruction> picked = m_index > 0 ? chosenInstruction() : std::nullopt;
         // Emptied before the result is examined, so a failed load leaves no instructions rather
         // than those of an earlier load.
         m_instructions.clear();
@@ -139,6 +148,17 @@
             for (const QJsonValue &row : result.list()) {
                 if (row.isObject())
                     m_instructions.append(PaymentInstruction::fromJson(row.toObject()));
+            }
+            if (picked) {
+                const QList<PaymentInstruction> list = methodInstructions();
+                // An account that is no longer offered gives way to the first one.
+                m_index = 0;
+                for (int i = 0; i < list.size(); ++i) {
+                    if (sameAccount(list.at(i), *picked)) {
+                        m_index = i;
+                        break;
+                    }
+                }
             }
         }
         touch();
